The audio source setter tests run against a manager that has no authored volume groups, so the one check of a custom group id next to them is for an unknown id, which is silent. Please also cover a setter that follows a group authored on the manager, on a source and at a point, including the group's maximum volume rate. Otherwise a custom group could play too loud or go silent unnoticed.

The fixture builds its manager with a bare `AddManager()`, and that helper's default is an empty list of authored groups. The manager therefore has only its four fixed groups, MASTER, BGM, SFX and AMBIENT. The check that ends just above the base-fixture test expects volume 0 for an id that is not a group of this manager. That covers the failure side of a custom id, but a setter that always went silent for custom ids would satisfy it too. The successful side needs a manager that actually has such a group.

`AddManager` already accepts authored groups as its second argument, so I can pass one from the fixture's member initialiser. Adding a second manager inside a test is not an option, because the manager is a single instance per runtime and a duplicate destroys itself. Writing to the manager's settings after it has awoken is also wrong, because its map of groups is filled when it is created. A separate fixture would work, but it would have to repeat or inherit the setter helper for the sake of one argument. The extra group uses its own id, "VOICE", so the fixed groups keep their ids and default rates, and the unknown id in the neighbouring check should stay unknown.

I give the group a maximum rate of 0.5 rather than 1, because a rate of 1 would hide a setter that uses the raw level and skips the rate. With the present manager, a setter whose `otherSettingId` is "VOICE" refers to an unknown group, so its volume is 0. With the authored group, a fresh store holds level 1, and the sound starts at 0.5. When the level changes to 0.4, the next frame should bring both the source and its voice to 0.2. Neither 0.4 nor 0.5 would pass there.

Both play modes deserve a case, since they take the volume at different times. On a source, the setter keeps the volume current each frame, so the test steps the world after each change. It lowers MASTER to 0.1 together with the group's level, because groups do not multiply into each other, and 0.2 must still come out. Switching the group off must then bring the voice to 0. The default clip lasts one second, so two steps of 1/60 second leave the voice alive. This matters because `VoiceVolume` answers -1 for a voice that has ended.

At a point there is no source to follow, so each play should take the group's volume of that moment. The level is set to 0.6 before the setter is created, which gives 0.3 for the sound played on awake. After the level returns to 1, an explicit `Play` must record 0.5, while the first entry still reads 0.3. I also check that there are exactly two entries, so an unexpected extra sound cannot pass for the explicit one. Halving these float values is exact, and `EXPECT_FLOAT_EQ` is sufficient.

@@ -18,7 +18,10 @@
 struct AudioSourceSetterWorld : AudioSettingsWorld {
   // Initialised after the base fixture's constructor, so the counting preferences are already
   // installed, and before any setter exists.
-  game::AudioManager* manager = AddManager();
+  // Besides the fixed groups it has one authored group, "VOICE", whose level of 1 maps to volume
+  // 0.5.
+  game::AudioManager* manager =
+      AddManager("Audio Manager", {game::AudioSetting("VOICE", 0.5f)});
 
   AudioSourceSetter* AddSetter(std::function<void(AudioSourceSetter&)> author,
                                engine::GameObject* o = nullptr) {
@@ -187,6 +190,40 @@
   EXPECT_EQ(other->SettingId(), "CROWD");
   other->Play();
   EXPECT_FLOAT_EQ(out().played().back().volume, 0.f);  // not a group of this manager
+}
+
+TEST_F(AudioSourceSetterWorld, OnASourceItFollowsAnAuthoredGroupUpToTheGroupsMaximumRate) {
+  auto* s = AddSetter([](AudioSourceSetter& s) {
+    s.type = AudioComponentSettingType::Other;
+    s.otherSettingId = "VOICE";
+  });
+  auto* source = s->cachedSource();
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(out().played()[0].volume, 0.5f);
+
+  manager->SetVolumeLevelSetting("VOICE", 0.4f);
+  // Groups do not multiply into each other, so the master level must make no difference.
+  manager->SetVolumeLevelSetting("MASTER", 0.1f);
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(source->volume, 0.2f);
+  EXPECT_FLOAT_EQ(out().VoiceVolume(source->voice()), 0.2f);
+  manager->SetVolumeIsOn("VOICE", false);
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(out().VoiceVolume(source->voice()), 0.f);
+}
+
+TEST_F(AudioSourceSetterWorld, AtAPointEachPlayTakesTheAuthoredGroupsVolumeOfThatMoment) {
+  manager->SetVolumeLevelSetting("VOICE", 0.6f);
+  auto* s = AddSetter([](AudioSourceSetter& s) {
+    s.type = AudioComponentSettingType::Other;
+    s.otherSettingId = "VOICE";
+    s.playMode = PlayMode::PlayClipAtPoint;
+  });
+  manager->SetVolumeLevelSetting("VOICE", 1.f);
+  s->Play();
+  ASSERT_EQ(out().played().size(), 2u);
+  EXPECT_FLOAT_EQ(out().played()[0].volume, 0.3f);  // played on awake
+  EXPECT_FLOAT_EQ(out().played()[1].volume, 0.5f);
 }
 
 // Uses the base fixture, because AudioSourceSetterWorld would create a manager.
